The message window test cannot tell which effect a notification hands to the document. The call log notes only that some effect was passed, and the list under test holds just one. A window that reported the wrong row would still pass. For each notification that carries an effect, sent or posted, the test should fail unless the document receives that same effect.

RecordingDoc's Log turns the pointer it receives into a yes-or-no mark: the entry gets the suffix " (effect)" when the pointer is not null, and the address is then lost. The comment above it says so openly. Apart from the result, the table test compares only those strings, so it proves that an effect was passed but not that it was the effect in lParam. The setup hides the gap further, because the list contains only the effect inserted at index 0. "The effect of the message" and "the first effect of the list" are therefore the same object.

Two things have to change together. Log must keep the pointers it is given, and the list must hold a second effect that could be passed by mistake. Storing the address alone would catch a stray pointer, but a handler that looks up row 0 would still be right by accident. I put a memo at index 0 after the effect under test, which pushes that effect down to row 1, and I assert its index so that the premise is explicit. The extra memo should not disturb the expected calls, since the log already runs uncleared from the insertion to the first comparison and inserting an effect is expected to log nothing.

I considered writing the identity into the log string, for example with a different suffix for a foreign effect. That would require the recorder to know the expected effect in advance, and it would affect every test that compares the plain " (effect)" text. A separate vector of pointers leaves the strings as they are. Log adds to it only when the pointer is not null, so calls without an effect leave no entry there. The pointers are never followed, only compared, so keeping them is harmless even in a test that removes the effect.

Suppose a handler wrongly passes the effect at row 0 to RedrawEffect. Under the present lines the log reads "RedrawEffect (effect)", the comparison succeeds, and the pointer even happens to be correct because there is no other row. Under the new lines the string is the same, but effects holds the address of the memo at row 0, while the expected vector holds the address of the effect at row 1, so the check fails. With a correct handler, one such call when sent and one when posted give two entries, both equal to effect, and the check passes. A case without an effect leaves effects empty, and an empty vector equals an expected vector of size zero.

One comparison after the pump is enough for both deliveries, because calls is cleared between them and effects is not. Sizing the expected vector from effects itself does not make the check hollow: the number of effect-carrying calls is already pinned by the " (effect)" suffixes in the string comparisons, and a null pointer would lose its suffix and fail there.

@@ -48,13 +48,17 @@
     // Entries stay in call order, so comparing whole vectors also checks the sequence, such as
     // OnEffectAutoStarted coming before RedrawEffect.
     std::vector<std::string> calls;
+    // The effects passed, in call order; a call without an effect adds nothing here. Kept for
+    // comparing addresses only, as an effect may be deleted by the time a test looks.
+    std::vector<CEffect*> effects;
     plat::BOOL answer = plat::TRUE;
 
 private:
-    // The pointer is only tested for null and never followed. An entry therefore shows that some
-    // effect was passed, but not which one.
+    // The pointer is never followed. The entry in `calls` shows only that some effect was passed;
+    // `effects` tells which one.
     plat::BOOL Log(const std::string& call, CEffect* effect = nullptr) {
         calls.push_back(effect ? call + " (effect)" : call);
+        if (effect) effects.push_back(effect);
         return answer;
     }
 };
@@ -191,6 +195,11 @@
             effect = made.get();
             ASSERT_NE(effect, nullptr);
             doc.m_pList->InsertEffect(0, std::move(made));
+            // A bystander takes row 0 and pushes the effect down to row 1. With the effect alone
+            // in the list, a window that passed on the first row, and not the effect of the
+            // message, would go unnoticed.
+            doc.m_pList->InsertEffect(0, doc.m_pList->CreateEffect(EFFECT_MEMO));
+            ASSERT_EQ(doc.m_pList->GetIndex(effect), 1);
         }
         doc.answer = c.answer;
         // SendMessage runs the handler before it returns, so the result and the log can be checked
@@ -209,6 +218,10 @@
                           reinterpret_cast<plat::LPARAM>(effect));
         harness.Pump();
         EXPECT_EQ(doc.calls, c.calls);
+        // `effects` is not cleared between the two deliveries, so this covers the sent and the
+        // posted message: whatever effect reached the document was the one in lParam. How many
+        // calls carried an effect is already fixed by the comparisons of `calls`.
+        EXPECT_EQ(doc.effects, std::vector<CEffect*>(doc.effects.size(), effect));
     }
 }
 
